The two lists of answered questions, by lecture and by category, tell the caller which lectures or categories have answered questions but not how many. A picker that wants to show "Fizik (3)" has to fetch the questions and count them itself.

Let a request to either list ask for the numbers with `withCount=1` in the query string. Each entry then also carries `questionCount`, a JSON number: how many of the caller's answered questions fall under it. A question with several answers counts once per entry. Requests without `withCount=1` must get the answer they get today.

Both answered routes join `questions` to `answers`, keep the rows with `q.status = 'answered'` that match the caller through `who`, and reduce them with `SELECT DISTINCT` to a name and an id. `answerList` then writes those two columns into each JSON object. The number of questions behind an entry is lost at the `DISTINCT`, although the database has just walked over exactly the rows needed to know it. A client that wants the number has to load the questions themselves, which is much more data than one integer per entry.

The counts should be opt-in. Existing clients parse objects with two keys, and I don't know how strictly they do it, so an extra key for everyone is a needless risk. A query parameter suits these GET routes, because the path already carries the lecture ids and `Call` holds the httplib request, whose `get_param_value` returns an empty string when the parameter is missing. I compare the value with "1" exactly, so `withCount=0` or `withCount=yes` gives the plain list instead of an error.

On the writing side I extend `answerList` instead of adding a second function beside it. It already takes the lock in the right scope, keeps the statement inside that scope, and sends the "404" body for an empty list. One more parameter, `countKey`, defaults to an empty string, so calls that pass only the two keys still compile and still read only two columns. When the key is set, the function reads the third column as an integer and stores it under that name. Ids go out as strings, but a count is a quantity to compare or add up, so I send it as a number and say so in the comment.

The SQL needs care because the join produces one row per answer, not per question. Suppose student 12 has three answered questions in the `class_lectures` row with id 4, and one of those questions has two answers. The join yields four rows. Today `DISTINCT` turns them into one entry such as `{"lectureName": "Fizik", "classLectureID": "4"}`. A plain `COUNT(*)` would report 4, which is wrong, whereas `COUNT(DISTINCT q.id)` reports 3. With `withCount=1` the same entry therefore also has `"questionCount": 3`, and without the parameter it stays as it is now.

An aggregate also needs a `GROUP BY`. Without one, SQLite would fold the whole result into a single row, and it would return a row even when nothing matches, so the "404" answer for an empty list would turn into one entry with an empty name. Grouping by `cl.id` in the lecture list and by `c.id` in the category list gives one row per entry and no row when there are no matches. The check on `list.empty()` then works for both forms. The grouping ids are the same ids that are sent out, so the counted list has the same entries as the plain one.

I considered always running the counting query and merely hiding the number when it is not wanted. That would be shorter, but it would change the statement behind every existing request. The lecture list is ordered by `l.id` alone, so the order of two entries that share a lecture is left to SQLite, and a different query plan could swap them. Building the extra column and the `GROUP BY` only on request leaves the plain SQL text exactly as it is.

The bound values do not change, since neither added piece contains a placeholder. In the category list the counts cover only the lectures named in the path. With path ids "4,9", a question in lecture 4 whose answers lie in two categories adds one to both, so the category counts can add up to more than the number of questions. That is right for a picker, because choosing either category should probably lead to that question, but it deserves a comment.

A test should seed a question with two answers in the same category and expect it to count once, then one with answers in two categories and expect it under both. It should check a student and a teacher, because `who` filters on different columns for them. It should also confirm that a caller without answered questions still gets "404" when `withCount=1` is sent, and that a request without the parameter has no `questionCount` key.

@@ -8,11 +8,20 @@
 using nlohmann::json;
 
 namespace {
-// Runs a two-column query into a list of {nameKey, idKey}; the "404" body when it is empty.
+// The caller asked for the number of questions behind each entry ("?withCount=1"). Any other value
+// gives the plain list.
+bool wantsCount(const Call& call)
+{
+    return call.req.get_param_value("withCount") == "1";
+}
+
+// Runs a query into a list of {nameKey, idKey}, or {nameKey, idKey, countKey} when countKey is not
+// empty; the "404" body when the list is empty.
 void answerList(Api& api, httplib::Response& res, const std::string& sql, const std::vector<SqlValue>& values,
-                const std::string& nameKey, const std::string& idKey)
+                const std::string& nameKey, const std::string& idKey, const std::string& countKey = "")
 {
-    // The query must select the name first and the integer id second. Ids go out as JSON strings.
+    // The query must select the name first, the integer id second and, with a countKey, the count
+    // third. Ids go out as JSON strings, the count as a JSON number.
     json list = json::array();
     {
         // The inner block releases the database before the answer is sent. st is declared after
@@ -20,8 +29,11 @@
         auto guard = api.db().lock();
         auto st = api.db().prepare(sql);
         st.bindAll(values);
-        while (st.step())
+        while (st.step()) {
             list.push_back({{nameKey, st.text(0)}, {idKey, std::to_string(st.integer(1))}});
+            if (!countKey.empty())
+                list.back()[countKey] = st.integer(2);
+        }
     }
     if (list.empty())
         return Api::notFound(res);
@@ -83,14 +95,17 @@
         // Group "3" is matched as the student who asked, any other group as the teacher who
         // answered. Both texts hold exactly one placeholder, so the bound values stay the same.
         std::string who = call.caller.group == "3" ? "q.studentID = ?" : "a.teacherID = ?";
+        bool counted = wantsCount(call);
         // The join yields a row for each answer, and DISTINCT folds these into one entry per
-        // lecture.
+        // lecture. With counts GROUP BY does the folding, and COUNT(DISTINCT q.id) takes a
+        // question with several answers once. No match means no group, so the list stays empty.
         answerList(*this, call.res,
-                   "SELECT DISTINCT l.lectureName, cl.id FROM questions q JOIN answers a ON a.questionID = q.id "
-                   "JOIN class_lectures cl ON cl.id = q.classLectureID JOIN lectures l ON l.id = cl.lectureID "
-                   "WHERE q.status = 'answered' AND " +
-                       who + " ORDER BY l.id",
-                   {user}, "lectureName", "classLectureID");
+                   "SELECT DISTINCT l.lectureName, cl.id" + std::string(counted ? ", COUNT(DISTINCT q.id)" : "") +
+                       " FROM questions q JOIN answers a ON a.questionID = q.id "
+                       "JOIN class_lectures cl ON cl.id = q.classLectureID JOIN lectures l ON l.id = cl.lectureID "
+                       "WHERE q.status = 'answered' AND " +
+                       who + (counted ? " GROUP BY cl.id" : "") + " ORDER BY l.id",
+                   {user}, "lectureName", "classLectureID", counted ? "questionCount" : "");
     });
     route(server, "GET", R"(question/my/answered/class/lecture/([^/]+)/category/list)", Access::SignedIn,
           [this](Call& call) {
@@ -101,11 +116,16 @@
               for (auto id : ids)
                   values.push_back(id);
               std::string who = call.caller.group == "3" ? "q.studentID = ?" : "a.teacherID = ?";
+              bool counted = wantsCount(call);
+              // The counts cover the lectures of the path only. A question with answers in two
+              // categories counts in both.
               answerList(*this, call.res,
-                         "SELECT DISTINCT c.name, c.id FROM questions q JOIN answers a ON a.questionID = q.id "
-                         "JOIN categories c ON c.id = a.catID WHERE q.status = 'answered' AND " +
-                             who + " AND q.classLectureID IN (" + placeholders(ids.size()) + ") ORDER BY c.id",
-                         values, "name", "catID");
+                         "SELECT DISTINCT c.name, c.id" + std::string(counted ? ", COUNT(DISTINCT q.id)" : "") +
+                             " FROM questions q JOIN answers a ON a.questionID = q.id "
+                             "JOIN categories c ON c.id = a.catID WHERE q.status = 'answered' AND " +
+                             who + " AND q.classLectureID IN (" + placeholders(ids.size()) + ")" +
+                             (counted ? " GROUP BY c.id" : "") + " ORDER BY c.id",
+                         values, "name", "catID", counted ? "questionCount" : "");
           });
 }
 
